A station download can lose rain or fail to save without the event log saying so. When rain.db cannot be read, or cannot be built for a station without one, the download goes on and keeps no rain, silently. Lines of a rain.db read for the run that did not read whole go unmentioned. If the weather database or rain.db fails to save after another failure or a link error, that second failure may leave no trace. The event log should report these cases under the station's name. The returned download result must stay as it is.

The download decides in loadRain which rain table it works with, and that function has several ways to end badly without a word. It returns nothing and it has no access to the program's messages. Whatever goes wrong there can only be noticed later, when somebody sees that the monthly totals have stopped growing.

The first silent case is an unreadable file. When rain.load(dir) does not give 0 and files.exists(rain.path()) is true, the function just returns. The comment above it says that the download then keeps no rain. That is the right decision, because replacing a file that cannot be read could destroy years of typed-in history. The person who runs the station still needs to hear about it, since the archive records are stored and the run otherwise looks like a success.

The second silent case is the build. When there is no rain.db, database::buildRainDatabase is called and its result is cast to void. I do not want to depend on what that function returns, because the question that matters here is whether the table is usable afterwards. The class already answers it with loaded(), so I test rain.loaded() after the build and log if it is false. Both cases share one sentence ending, and only the opening differs between reading and creating, so one small helper builds the text with the full path.

The third case is subtler, because the load succeeds. The rain database keeps in unreadLines() every line that it could not read whole, and it offers rainLineMessage to word the log line. A month that does not read is held as -1, and the next save writes the table back in that form. This function saves the table after the download, so a damaged figure can be replaced by "no data" in the same run that first met it. Logging the lines right after the load therefore matters: it tells the person while the incident is still recent, and the line probably quotes the original text as well.

As an example, take a rain.db for another station of a scheduled run with the line for 2019 holding 1.200 for January and "abc" for February. Today rain.load returns 0, loadRain returns at once, and the save after the download writes February as -1.000 with nothing logged. With the new lines the load still returns 0 and the same table is used, but one event-log line for that entry appears before the download begins.

I report only what loadRain reads itself. If rain.loaded() is already true, the function still returns first and logs nothing, because that table was read when the station was opened, and the code that opened it is the place to report its lines. Whether it does so still has to be checked. One consequence is worth accepting knowingly: a line without a year is kept word for word by every save, so for a station read afresh on each run it is reported on each run until someone corrects the file.

The other half of the problem is at the end of the download. The status from closing or flushing the weather database is copied into result.status only if that status is still ok, and the status from rain->saveStatus() is treated in the same way. Keeping the first failure as the result is sensible, but the later one is simply thrown away. Suppose the outcome already carries a failure with the message "A", and closing the database then fails with "B". At present result.status stays "A" and "B" disappears. With the change result.status is still "A", and the event log gains "Error guardando la base de datos: B".

A link error makes this slightly more complicated. The condition near the end of the function, which tests both result.status.isOk() and result.linkError == 0, shows that a nonzero link error can come with an ok status. A save failure then does land in result.status, but the result's own log line probably names only the link error when there is one. So the rule I use is that a save failure counts as told only if the status was ok and linkError is 0. In every other case it gets its own line. If a caller does its own result logging and prints the status as well, the message could appear twice, which is much better than not at all.

I put that rule in one helper, takeSaveFailure, instead of repeating the condition for the database and for rain.db. The simpler choice would be to log every save failure, but then the ordinary case, in which the save failure is the result itself, would probably be logged twice each time. Joining the messages into one Status would avoid the extra lines, but it would change the text that callers receive, and the returned result has to stay the same.

The exit for a missing free link has the same weakness: it closes the run's own database and discards the status. There I set the busy status first and then pass the close result to the helper. Since result.status has already failed at that point, a close failure is logged and the busy status is what the caller gets, exactly as now. If the close succeeds, nothing is logged.

The new texts are literals in Spanish, in the manner of the message that this function already logs when the text file cannot be written. New string-table ids would need changes outside this file. The station name goes in as the source of each line, so that in a scheduled run over several stations the reader knows which one is affected. I read the name and the messages object once, near the top of the function, because several places now need them.

Tests should cover an existing but unreadable rain.db, expecting one line with its path and an untouched file, and a rain.db with one damaged month, expecting one line. A third should make the rain save fail after the outcome has already failed, and check both that the original status is returned and that the second message is logged. The case that guards against noise is equally useful: a clean download must log none of these lines, and a save failure on its own must not produce an "Error guardando" line in addition to the result.

@@ -36,17 +36,43 @@
 // Erases what a longer line left behind on the terminal.
 constexpr const char* kClearToEndOfLine = "\033[K";
 
+// Logs every line of the rain database that was not read whole. The save after the download
+// writes a month that did not read as one without data, so this is the time to tell.
+void logUnreadRainLines(const database::RainDatabase& rain, Messages& messages,
+                        const std::string& station) {
+  for (const database::RainLine& line : rain.unreadLines()) {
+    messages.LogMessage(database::rainLineMessage(line, station), station);
+  }
+}
+
+// Logs that the download keeps no rain; `failure` says what could not be done with the
+// rain database's file, whose path follows it.
+void logRainLeftOut(const database::RainDatabase& rain, const std::string& failure,
+                    Messages& messages, const std::string& station) {
+  messages.LogMessage(
+      failure + " " + rain.path() + "; la lluvia de esta descarga no se suma.", station);
+}
+
 // The station's rain database as the download needs it: the table already loaded, the saved
 // table, or, when the station has none yet, one built from its database so no earlier rain
 // is left out. An unreadable file is left alone (the download then keeps no rain) rather
-// than replaced.
+// than replaced. What could not be read or built here is logged with the station's name; a
+// table already loaded is taken as it is.
 void loadRain(database::RainDatabase& rain, database::WeatherDatabase& db,
-              platform::FileSystem& files, const std::string& dir) {
+              platform::FileSystem& files, const std::string& dir, Messages& messages,
+              const std::string& station) {
   if (rain.loaded()) return;
   rain.setDirectory(dir);
-  if (rain.load(dir) == 0) return;
-  if (files.exists(rain.path())) return;
+  if (rain.load(dir) == 0) {
+    logUnreadRainLines(rain, messages, station);
+    return;
+  }
+  if (files.exists(rain.path())) {
+    logRainLeftOut(rain, "No se puede leer", messages, station);
+    return;
+  }
   (void)database::buildRainDatabase(rain, db);
+  if (!rain.loaded()) logRainLeftOut(rain, "No se puede crear", messages, station);
 }
 
 // The clear-sky estimate kept with each record; none for a station whose position was
@@ -58,6 +84,19 @@
   return [site = *site](const records::DateTime& when, int, float) {
     return reports::clearSkyEstimate(site, when.year, when.month, when.day, when.minutes);
   };
+}
+
+// Takes the outcome of saving `what` into the result, where the first failure stands. A
+// failure that the result's own log line would not tell, because an earlier failure or a
+// link error is there already, gets a line of its own.
+void takeSaveFailure(DownloadResult& result, const platform::Status& saved,
+                     const std::string& what, Messages& messages, const std::string& station) {
+  if (saved.isOk()) return;
+  const bool toldByResult = result.status.isOk() && result.linkError == 0;
+  if (result.status.isOk()) result.status = saved;
+  if (!toldByResult) {
+    messages.LogMessage("Error guardando " + what + ": " + saved.message(), station);
+  }
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
   platform::FileSystem& files = program.files();
   station::StationConfig& config = *request.config;
   const std::string dir = config.stationDir();
+  const std::string name = config.stationName();
+  Messages& messages = program.messages();
   if (dir.empty()) {
     result.status =
         platform::Status::badArgument(platform::loadString(kMsgStationWithoutDirectory));
@@ -134,7 +175,7 @@
     ownRain.emplace(files);
     rain = &*ownRain;
   }
-  loadRain(*rain, *db, files, dir);
+  loadRain(*rain, *db, files, dir, messages, name);
 
   stationlink::ConsoleLink* link = current ? program.stations().stationLink() : nullptr;
   stationlink::ConsoleLink* ownLink = nullptr;
@@ -143,8 +184,8 @@
     link = ownLink;
   }
   if (link == nullptr) {
-    if (ownDb) (void)ownDb->close();
     result.status = platform::Status::busy(platform::loadString(kMsgNoFreeLink));
+    if (ownDb) takeSaveFailure(result, ownDb->close(), "la base de datos", messages, name);
     return result;
   }
 
@@ -179,12 +220,10 @@
   result.linkError = outcome.linkError;
   result.linkErrorReported = outcome.linkErrorReported;
   result.status = outcome.status;
-  platform::Status closed = ownDb ? ownDb->close() : db->flush();
-  if (!closed && result.status.isOk()) result.status = closed;
+  const platform::Status closed = ownDb ? ownDb->close() : db->flush();
+  takeSaveFailure(result, closed, "la base de datos", messages, name);
   if (rain->loaded()) {
-    if (platform::Status saved = rain->saveStatus(); !saved && result.status.isOk()) {
-      result.status = saved;
-    }
+    takeSaveFailure(result, rain->saveStatus(), rain->path(), messages, name);
   }
   // The text file follows the stored records; it never decides the download's result.
   if (outcome.ok() && config.exportAfterDownload()) {
